The engine failure tests check a failed database write for one system cause only, a full disk, and only when the engine's error is converted directly. The storage failure type also promises to cover a file-size limit and a disk I/O error, and database code can meet engine errors through the wrapper that runs a call. Please check those two further causes as strictly as the first. Please also check that a wrapped call reports the same text and system error as the direct conversion, returns a successful result, and passes on a failure the layer has already raised.

The present test loops over `then` and builds each failure with `WriteFailure(ENOSPC, then)`, so `ENOSPC` is the only system cause it tries. `Thrown` turns the status vector into a `Firebird::FbException` and hands it straight to `FirebirdClient::Throw`. Two things therefore go unchecked here. If the conversion treated a full disk specially and lost the cause of another write error, this test would still pass. It would also pass if `FirebirdClient::Call` changed or swallowed an engine error, because `Call` is not involved.

Both matter to callers. The comment on `EStorageError` names three situations: no space left, a file-size limit and an I/O error of the disk. A job is meant to stop on any of them instead of passing over the page or shop at hand. `Call` runs a body, catches `Firebird::FbException` and passes it to `Throw`, so the error it raises should equal the one from the direct route. It should return the body's value, and it has no handler for the layer's own exceptions.

For the causes, I loop over `ENOSPC`, `EFBIG` and `EIO` around the existing `then` loop and compute the expected system text from the current cause. Each of the six combinations keeps the full set of checks: the system error number, the file path with the system's reason, the absence of the success text, and exactly one occurrence of the path. A separate test for the two further causes would repeat those checks and let the two versions drift apart. The conversion probably recognises a storage failure by the engine's error code and not by the system error number, so all three causes should take the same route.

For `Call`, I give `Thrown` a second parameter, `InCall`, which defaults to false, so a use with only the vector still goes straight to `Throw`. When it is true, the same `error` is thrown from a lambda inside `Call`. I prefer this to a second helper, because the status setup and the catch clauses then serve both routes. The direct route has to stay: if everything went through `Call`, there would be nothing independent to compare it with.

A swallowed error needs care. If `Call` returned normally, a bare invocation would leave the `try` block quietly, and the problem would surface at best as a puzzling mismatch later. I therefore put an `ADD_FAILURE` directly after the `Call`, which is reached only when the call hides its failure. The direct branch needs no such line, since `Throw` is declared `[[noreturn]]`. Throwing `error` from the lambda copies the exception, and `error` outlives the call, so capturing it by reference is safe.

Take `EFBIG` with `then` set to true. The present loop never builds that failure, so nothing is asserted about it. With the wider loop, `SystemError()` must return `EFBIG`, and the message must contain the local text for `EFBIG` and `/data/shops.vcol` exactly once. For the wrapper, `WriteFailure(ENOSPC, true)` is converted by both routes. The present code yields only the direct error, whereas the new test obtains a second one through `Call` and requires the same `SystemError()` and an identical `what()`.

The last test pins what `Call` must leave alone. A body returning 7 must give 7, and a body throwing `ELockConflict` must still surface as `ELockConflict`. The second case matters because that type tells the caller that another transaction holds the row, and a more general type would lose the distinction. I compare whole messages only between the two routes and do not spell out the engine's wording, which may differ between library versions. The opening comment of the file also has to mention both routes, since the tests now cover the call as well as the direct conversion.

@@ -1,4 +1,5 @@
-// How the engine's failures are told: the kind a caller acts on, and the engine's own text.
+// How the engine's failures are told, directly and by the call they end: the kind a caller
+// acts on, and the engine's own text.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -30,13 +31,20 @@
     return vector;
 }
 
-EStorageError Thrown(const std::vector<intptr_t>& Vector) {
+// The failure as the layer tells it: straight from the engine's error or, with InCall, by the
+// Call whose body the error ends.
+EStorageError Thrown(const std::vector<intptr_t>& Vector, bool InCall = false) {
     Firebird::IStatus* status = FirebirdClient::Master()->getStatus();
     status->setErrors2(unsigned(Vector.size()), Vector.data());
     const Firebird::FbException error(status);
     status->dispose();
     try {
-        FirebirdClient::Throw(error);
+        if (InCall) {
+            FirebirdClient::Call([&error] { throw error; });
+            ADD_FAILURE() << "the call hid its failure";
+        } else {
+            FirebirdClient::Throw(error);
+        }
     } catch (const EStorageError& storage) {
         return storage;
     } catch (const std::exception& other) {
@@ -46,16 +54,31 @@
 }
 
 TEST(EngineFailure, AStorageFailureIsToldByItsFirstErrorAndItsCause) {
-    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
     const QString success = QString::fromLocal8Bit(std::strerror(0));
-    for (const bool then : {false, true}) {
-        const EStorageError error = Thrown(WriteFailure(ENOSPC, then));
-        const QString text = QString::fromUtf8(error.what());
-        EXPECT_EQ(error.SystemError(), ENOSPC);
-        EXPECT_TRUE(text.contains("/data/shops.vcol") && text.contains(noSpace)) << error.what();
-        EXPECT_FALSE(text.contains(success)) << error.what();
-        EXPECT_EQ(text.count("/data/shops.vcol"), 1) << error.what();
+    for (const int cause : {ENOSPC, EFBIG, EIO}) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(cause));
+        for (const bool then : {false, true}) {
+            const EStorageError error = Thrown(WriteFailure(cause, then));
+            const QString text = QString::fromUtf8(error.what());
+            EXPECT_EQ(error.SystemError(), cause);
+            EXPECT_TRUE(text.contains("/data/shops.vcol") && text.contains(reason)) << error.what();
+            EXPECT_FALSE(text.contains(success)) << error.what();
+            EXPECT_EQ(text.count("/data/shops.vcol"), 1) << error.what();
+        }
     }
 }
 
+TEST(EngineFailure, ACallTellsTheFailureThatEndsItAsItIs) {
+    const std::vector<intptr_t> failure = WriteFailure(ENOSPC, true);
+    const EStorageError direct = Thrown(failure);
+    const EStorageError called = Thrown(failure, true);
+    EXPECT_EQ(called.SystemError(), direct.SystemError());
+    EXPECT_STREQ(called.what(), direct.what());
+}
+
+TEST(EngineFailure, ACallLeavesAResultAndAFailureAlreadyToldAlone) {
+    EXPECT_EQ(FirebirdClient::Call([] { return 7; }), 7);
+    EXPECT_THROW(FirebirdClient::Call([] { throw ELockConflict("held"); }), ELockConflict);
+}
+
 }  // namespace
